mpn_fib_pair_ui runs its general doubling loop for every n above 93, even though F(n) and F(n - 1) fit in two limbs up to n = 186. A call in that range sets up scratch space and goes through limb-vector routines for very small numbers, and a larger n pays for the same tiny first step before its real work begins. Make the pair for n from 94 to 186 come from plain two-limb arithmetic, and let larger n start from such a pair where possible. Returned values and sizes must stay the same for every n.

Today the strip loop halves m until it is at most FIB_TABLE_LIMIT, which is 93, and takes the pair for m from fibonacci_table. If nothing was stripped, mask is still 1 and the function returns at once. Otherwise it opens a TmpScope, reserves FIB_PAIR_LIMBS(n) limbs for xp and enters the loop, whose first action is to square both members of the pair. For any n above 93 the stripped index lies between 47 and 93, so that first pass always works on one-limb inputs.

That pass is the weak spot. Squaring two single limbs and combining the squares is a handful of machine operations on u128, but here it goes through routines written for operands of any length, with their calls and size bookkeeping. For n from 94 to 186 it is the only pass, so the whole cost of the call is overhead. mpz/fib.cpp, mpz/lucnum.cpp and mpn/fib_mod.cpp all call this function, and indices of this size are probably common there.

The natural limit for a two-limb start is the largest n with F(n) below 2^128, which is 186: F(186) is about 3.328e38, while 2^128 is about 3.403e38. I therefore strip only while m is above 186. For n above 186 this leaves m between 93 and 186. If m is 93 the table still serves it directly. If m is larger, one doubling from the table entries for m / 2 gives the pair in two u128 values, using the identities in the header comment.

The delicate case is m = 186, because there k is 93 and the intermediate F(2k + 1) is F(187), which does not fit in 128 bits. Unsigned arithmetic wraps modulo 2^128, so the difference F(2k + 1) - F(2k - 1) is still exactly F(186), as the true result fits. When m is odd, F(2k + 1) is itself returned, but then m is at most 185 and the value fits. The term 4 F(k)^2 may also wrap along the way, which is harmless for the same reason.

One alternative is to extend the table to index 186 with two-limb entries. That would remove even the single doubling, but the table lives in mpn/fib.h, is typed as one-word values, and would grow by 93 wide entries to save a few multiplications. Another is to run two doublings in registers, but the second would need up to four limbs, and that is work the existing loop already handles. One step in u128 takes the cheap part and leaves the rest alone.

The returned size needs care. F(94) is 19740274219868223167, just above 2^64, so every F(m) with m from 94 to 186 has a non-zero second limb and size is exactly 2. F(93) does fit in one limb, so for m = 94 the second limb of f1p must be written as 0, since the pair is read at a common size. Room is no concern, as FIB_PAIR_LIMBS never gives fewer than 4 limbs.

Take n = 94. Today m becomes 47 and mask becomes 2, scratch is reserved, and one pass of the loop runs. With the new start m stays 94 and mask stays 1, so fp gets 1293530146158671551 and 1, f1p gets 12200160415121876738 and 0, and the function returns 2 without reaching TmpScope. For n = 400, m goes 400, 200, 100, 50 today and three passes follow; with the higher limit it stops at 100 and two passes follow. For n = 187, m still drops to 93 and the path is the one taken now.

The limit deserves proof at compile time, since one index too many would silently return a wrapped number. Making the helper constexpr allows static_assert checks that F(94) exceeds one limb, that F(186) exceeds F(185) so their sum chain has not wrapped, and that F(187) does wrap. The header comment has to follow the new start too. It also says that mask marks the highest stripped bit, whereas mask actually ends on the lowest bit that is kept, so I correct that while rewriting the item.

A test should pin the seams: n = 93, 94, 185, 186, 187 and 188, and a few indices such as 372 to 375, which halve to 186 and 187. Comparing each pair against one built by repeated addition, including the returned size and the zero second limb of f1p at n = 94, would catch a wrong limit or a wrong sign in the 2 (-1)^k term.

@@ -9,8 +9,11 @@
 // F(2k - 1)) by the next bit of n.
 //
 // Method.
-//   1. Strip low bits of n until the rest, m, is at most 93; the pair for m
-//      comes from the table.  mask marks the highest stripped bit.
+//   1. Strip low bits of n until the rest, m, is at most 186, the largest
+//      index whose Fibonacci number fits two limbs.  The pair for m comes
+//      from the table when m <= 93, else from one doubling of the table's
+//      pair for m >> 1 in two-limb arithmetic.  mask marks the lowest bit
+//      kept in m.
 //   2. For each stripped bit, from the top (k = the bits of n from mask up):
 //      a. xp = F(k)^2 and fp = F(k - 1)^2; size doubles (less one when the
 //         square's top limb is zero; F(k - 1)^2 <= F(k)^2, so xp decides).
@@ -25,28 +28,66 @@
 //         F(2k)); else fp = fp - f1p, giving (F(2k), F(2k - 1)), and size
 //         drops by one when F(2k)'s top limb is zero (F(2k) >= F(2k + 1)/2,
 //         so never by more).
-// Room: the last step squares F(n >> 1) into 2 s limbs and writes one limb
-// above, and 2 s + 1 <= FIB_PAIR_LIMBS(n) for every n above 93.
+// Room: the start writes at most two limbs, and FIB_PAIR_LIMBS(n) >= 4.  The
+// last step squares F(n >> 1) into 2 s limbs and writes one limb above, and
+// 2 s + 1 <= FIB_PAIR_LIMBS(n) for every n above 186.
 
 #include "mpn/fib.h"
 
 using namespace zrv;
 
+namespace {
+
+// The largest n with F(n) < B^2.
+constexpr unsigned long FIB_TWO_LIMB_LIMIT = 186;
+
+struct fib_pair2 {
+  u128 f, f1;
+};
+
+// (F(n), F(n - 1)) for n <= FIB_TWO_LIMB_LIMIT, by one doubling from the
+// table modulo B^2.  For n = 186 the intermediate F(187) wraps, but the
+// difference F(186) is still exact.
+constexpr fib_pair2 two_limb_pair(unsigned long n) {
+  const unsigned long k = n / 2;
+  const u128 x = u128(fibonacci_table[k + 1]) * fibonacci_table[k + 1];
+  const u128 y = u128(fibonacci_table[k]) * fibonacci_table[k];
+  const u128 lo = x + y;                                       // F(2k - 1)
+  const u128 hi = 4 * x - y + ((k & 1) ? -u128(2) : u128(2));  // F(2k + 1)
+  if (n & 1) return {hi, hi - lo};
+  return {hi - lo, lo};
+}
+// F(94) needs two limbs; F(186) = F(185) + F(184) does not wrap, F(187) does.
+static_assert(two_limb_pair(FIB_TABLE_LIMIT + 1).f > LIMB_MAX);
+static_assert(two_limb_pair(FIB_TWO_LIMB_LIMIT).f > two_limb_pair(FIB_TWO_LIMB_LIMIT).f1);
+static_assert(two_limb_pair(FIB_TWO_LIMB_LIMIT + 1).f < two_limb_pair(FIB_TWO_LIMB_LIMIT).f);
+
+}  // namespace
+
 extern "C" {
 
 mp_size_t mpn_fib_pair_ui(mp_ptr fp, mp_ptr f1p, unsigned long n) noexcept {
-  // 1. Strip low bits down to a table index.
+  // 1. Strip low bits down to an index whose pair fits two limbs.
   limb mask = 1, m = n;
-  while (m > FIB_TABLE_LIMIT) {
+  while (m > FIB_TWO_LIMB_LIMIT) {
     m >>= 1;
     mask <<= 1;
   }
-  fp[0] = fibonacci_table[m + 1];
-  f1p[0] = fibonacci_table[m];
   mp_size_t size = 1;
+  if (m <= FIB_TABLE_LIMIT) {
+    fp[0] = fibonacci_table[m + 1];
+    f1p[0] = fibonacci_table[m];
+  } else {
+    const fib_pair2 start = two_limb_pair(m);
+    fp[0] = limb(start.f);
+    fp[1] = limb(start.f >> LIMB_BITS);
+    f1p[0] = limb(start.f1);
+    f1p[1] = limb(start.f1 >> LIMB_BITS);  // 0 for F(93)
+    size = 2;
+  }
   if (mask == 1) return size;
 
-  // 2. One doubling per stripped bit.
+  // 2. One doubling per stripped bit; n is above FIB_TWO_LIMB_LIMIT here.
   TmpScope tmp;
   mp_ptr xp = ZRV_TMP_LIMBS(tmp, FIB_PAIR_LIMBS(n));
   do {
